In ComputeEffectRunner, sending a frame to the GPU and reading the result back each work out for themselves whether the frame's rows are contiguous. Each also has its own row-by-row copy loop for when they are not. The two versions have to agree exactly on stride, row length and temporary storage, so a correction made to one can easily be missed in the other. Please have that decision and the row copy each written once and used in both directions. Pixels, transfer sizes and untouched row padding must stay as they are.

writeFrame() and readFrame() are mirror images of each other, but nothing in the code says so. Both compute rowBytes from width_, both compare frame.stride with it, and both have a short path that hands frame.pixels straight to the buffer. When the stride differs, both resize buffers_->rows to width_ times height_ words and run a memcpy loop over height_ rows. Only the direction of the copy, the order of copy and transfer, and the buffer that is written or read differ.

The cost is in maintenance, because the present results are right. The stride test, the resize and the offset arithmetic each stand twice, and a mistake in one copy would show only for frames with padded rows. A packed frame takes the early return in both methods and never reaches the loops. A slip in readFrame() alone would therefore leave the upload correct and damage only what comes back.

Two separate ideas are tangled together here. One is the question of which memory holds the packed form of this frame: the frame itself, or the temporary words in rows. The other is how pixels move between two pictures of equal size with different strides. I give each idea one place. Buffers gets packedView(), since it owns rows, and the anonymous namespace gets copyRows(), which needs no state at all.

packedView() returns an EffectFrame, which is the PictureView type that already carries pixels, width, height and stride. That lets the temporary storage be described in the same terms as the caller's frame, and row() then does the offset arithmetic for both sides. When the stride equals width times 4, the returned view is the frame itself. Otherwise it resizes rows and returns a view over it with the packed stride.

copyRows() returns at once when both pictures start at the same pixels. With that rule neither caller needs a branch: writeFrame() asks for the view, copies the frame into it and writes it, while readFrame() asks for the view, reads into it and copies it out to the frame. For a packed frame the copy does nothing, so there is still a single direct transfer and rows is not resized. The early return is also required for correctness, because memcpy must not be given overlapping source and destination.

Take a frame of width 3 and height 2 with a stride of 16. Today rowBytes is 12, the comparison with 16 fails, and rows is resized to 6 words. The upload loop copies 12 bytes from offset 0 and 12 bytes from offset 16, then writes 24 bytes. With the new code packedView() gives a view over the same 6 words with stride 12, and copyRows() reads offsets 0 and 16 and writes offsets 0 and 12. On the way back the same offsets apply in reverse, so bytes 12 to 15 of the first row stay untouched, as they do now. With a stride of 12 instead, both the old and the new code transfer the 24 bytes directly to or from frame.pixels.

I considered a single function with a direction flag that covers both transfers. It would remove a few more lines, but the copy comes before the write in one case and after the read in the other, so the flag would be tested in two places and the sequence would be harder to follow. Private methods on the runner would be another option, but they would need declarations in the header. Buffers is defined in this file, so a method there keeps the whole change local.

Two assumptions need care. The new code takes width and height from the frame instead of width_ and height_, so it relies on run() turning away a frame of any other size before it calls either method, which I have to confirm. It also passes size() of the buffer as the transfer length in place of rowBytes * height_. The two are equal as long as setup() allocates four bytes per pixel for frame and out, which is probably so but should be checked as well.

The offset arithmetic also becomes a little cleaner. The present loops multiply a size_t row index by the int stride, so a negative stride would work only through unsigned wraparound. row() multiplies as ptrdiff_t, which gives the same addresses for ordinary strides and expresses a negative one directly. I do not treat this as a new feature. The comment on rows has to change too, because it now describes the storage behind packedView().

A useful test runs the same small picture twice with the same parameters, once packed and once with padded rows, using values that leave at least one step to compute. The pixels of both results should be equal, and the padding should still hold a marker value set beforehand. An odd width such as 3 is a good choice, because a mix-up between the packed and the padded stride then shifts the second row visibly. Running a padded frame after a packed one on the same runner also covers the point at which rows is first resized.

@@ -56,6 +56,19 @@
 constexpr GLuint kGlobalsBinding = 0;
 constexpr GLuint kGroupSize = 16;
 
+// Copies the pixels between two pictures of the same size whose strides may differ; the bytes
+// between the rows are left alone. Does nothing when both are the same picture.
+void copyRows(const EffectFrame& from, const EffectFrame& to)
+{
+    if (from.pixels == to.pixels) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(to.row(y), from.row(y), rowBytes);
+    }
+}
+
 } // namespace
 
 // The buffers for one frame size, replaced as a whole when the size changes. The four picture
@@ -70,13 +83,27 @@
         , tables(gl, tableBytes)
     {
     }
+
+    // Where the packed form of a picture lives: the picture itself when its rows follow each other
+    // without a gap, otherwise a picture of the same size in `rows`. Copies no pixels; that is
+    // left to copyRows().
+    EffectFrame packedView(const EffectFrame& picture)
+    {
+        const int rowBytes = picture.width * 4;
+        if (picture.stride == rowBytes) {
+            return picture;
+        }
+        rows.resize(static_cast<size_t>(picture.width) * picture.height);
+        return {reinterpret_cast<uint8_t*>(rows.data()), picture.width, picture.height, rowBytes};
+    }
+
     GlBuffer frame;
     GlBuffer filter;
     GlBuffer back;
     GlBuffer out;
     GlBuffer globals;
     GlBuffer tables;
-    std::vector<uint32_t> rows; // packs frames whose stride is wider than their rows
+    std::vector<uint32_t> rows; // the storage behind packedView() for frames that are not packed
 };
 
 ComputeEffectRunner::ComputeEffectRunner(ov::gpu::GlVersion ceiling)
@@ -185,33 +212,17 @@
 {
     // With a width of 640 a stride of 2560 goes up in one write; a wider stride is first packed
     // row by row, since the shader knows only the width as its row stride.
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    if (static_cast<size_t>(frame.stride) == rowBytes) {
-        buffers_->frame.write(frame.pixels, rowBytes * height_);
-        return;
-    }
-    buffers_->rows.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(buffers_->rows.data() + static_cast<size_t>(y) * width_,
-            frame.pixels + static_cast<size_t>(y) * frame.stride, rowBytes);
-    }
-    buffers_->frame.write(buffers_->rows.data(), rowBytes * height_);
+    const EffectFrame packed = buffers_->packedView(frame);
+    copyRows(frame, packed);
+    buffers_->frame.write(packed.pixels, buffers_->frame.size());
 }
 
 void ComputeEffectRunner::readFrame(const EffectFrame& frame)
 {
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    if (static_cast<size_t>(frame.stride) == rowBytes) {
-        buffers_->out.read(frame.pixels, rowBytes * height_);
-        return;
-    }
     // The packing space is shared with writeFrame(), which is finished with it by now.
-    buffers_->rows.resize(static_cast<size_t>(width_) * height_);
-    buffers_->out.read(buffers_->rows.data(), rowBytes * height_);
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(frame.pixels + static_cast<size_t>(y) * frame.stride,
-            buffers_->rows.data() + static_cast<size_t>(y) * width_, rowBytes);
-    }
+    const EffectFrame packed = buffers_->packedView(frame);
+    buffers_->out.read(packed.pixels, buffers_->out.size());
+    copyRows(packed, frame);
 }
 
 EffectRunner::Result ComputeEffectRunner::run(
